Three tests for preferred paths work through two rounds of findings in one body: the bios test, the relatives test and the destination folder test. Each round is set up by hand. The bios test has to remember to clear the disk map before its second round, and the other two declare a new PathStatistics and fill it separately from the map it counts. If someone forgets such a step, results of the first round can leak into the second. Make each round in these three tests start clean without manual resets, and keep every expectation and input as it is.

The bios test runs determinePreferredPaths twice on the same scanner. Between the two calls it assigns preferredRomPaths anew and calls preferredDiskPaths.clear(), and a two-line comment explains why the clear is needed: the first call has filled in places for "hda" and "hdb", which would otherwise pass for found disks. That is knowledge about how the stage reuses its maps, and it sits in the middle of a test about bios sets. Anyone who adds a third round has to copy the clear, and nothing fails visibly if they forget it.

RelativesDecideWithoutDestination and DestinationFolderHighestHeldLevelWins have the same weakness in another form. Each round assigns a map, declares a PathStatistics and passes both to collectPathStatistics. The second round needs a separate object, and in the relatives test a comment says so. The map that is assigned and the map that is counted are also named in two statements, so a copied round can assign one map and count the other. In the destination folder test the ROM assignment even stands apart from its count, with the builder setup in between.

I put both sequences into the fixture. placeMissingSets takes the found ROM sets, assigns them, empties the disk map and runs determinePreferredPaths. takeFoundSets takes a reference to one of the scanner's maps and the sets to put there, counts them in a PathStatistics of its own and returns it. The reset then belongs to the operation that needs it, and the reasons given in the two test comments move to the helpers. I keep them as two functions because they serve different tests: one runs the whole stage, while the other only prepares the input for determinePreferredRomPath or determinePreferredSamplePath.

Splitting each test in two would also give every round a fresh fixture, since gtest constructs one per test. I decide against it because the halves belong together: the relatives test checks parent and clone as mirror images, and the destination folder test uses the same "./a/" entry for the ROM answer and the sample answer. Splitting that last test would mean repeating the builder setup. Resetting the maps in SetUp would not help either, because the leftovers arise inside one test body.

The bios test shows the effect with concrete values. Today its first round has "bios1" in /r2, "a" in /r1 and "b" in /r2, and expects "bios2" in /r2. Then the disk map is cleared by hand, and the second round, with "bios2" in /r1 and with "bios3" and "game1" in /r2, expects "bios1" in /r2. With placeMissingSets both rounds pass the same sets and expect the same paths. The only difference is that the disk map is now cleared before the first round too, where the test has put nothing into it.

In the relatives test the first round counts two sets in /r2 and one in /r1, so mostUsedPath is "/r2", while "pacc" is expected in /r1 beside its parent. The second round counts two sets in /r1 and one in /r2. If both rounds shared one object, the counts would probably add up to three each, and the two-to-one lead that the clone has to outweigh would be gone. Because takeFoundSets declares its PathStatistics locally, each round gets its own counts, as it does now.

Two details need care. takeFoundSets must write into the scanner's own map and not just count its argument, because determinePreferredRomPath probably looks up the place of a parent or clone there. In the destination folder test I make the call after the destinations and folder entries are set, where the counting happens today, so the collection still runs against the same builder state. Only the plain assignment of the ROM map moves down past that setup.

The existing expectations pin down the behaviour, so no new case is needed. All the checks in the three tests stay with the same values, including the one on mostUsedPath and the sample answer "/s2". Both helpers call only scanner functions that these tests already call, with the same kinds of arguments.

@@ -31,6 +31,23 @@
 protected:
     ScannerFixture f{kDat};
     Scanner& s = *f.scanner;
+
+    // Takes foundRoms as the ROM sets found on disk, with no disk found, and places the others. The
+    // disk map is emptied because places filled in by an earlier call would pass for found disks.
+    void placeMissingSets(const PreferredPathMap& foundRoms) {
+        s.preferredRomPaths = foundRoms;
+        s.preferredDiskPaths.clear();
+        s.determinePreferredPaths();
+    }
+
+    // Puts the found sets into paths, the scanner's map of their kind, and counts them in an object
+    // of their own, so that no counts carry over from an earlier call.
+    PathStatistics takeFoundSets(PreferredPathMap& paths, const PreferredPathMap& found) {
+        paths = found;
+        PathStatistics statistics;
+        s.collectPathStatistics(paths, statistics);
+        return statistics;
+    }
 };
 
 TEST_F(PreferredPaths, OneRomPathTakesEverySet) {
@@ -70,16 +87,11 @@
 TEST_F(PreferredPaths, BiosSetsFollowOtherBiosSetsThenTheirUsers) {
     s.romPaths = {"/r1", "/r2"};
     // The only bios set found lies in /r2, so "bios2" is expected beside it.
-    s.preferredRomPaths = {{"bios1", "/r2"}, {"a", "/r1"}, {"b", "/r2"}};
-    s.determinePreferredPaths();
+    placeMissingSets({{"bios1", "/r2"}, {"a", "/r1"}, {"b", "/r2"}});
     EXPECT_EQ(s.preferredRomPaths.at("bios2"), "/r2");
 
     // Bios sets in both paths: a bios goes where its users lie.
-    s.preferredRomPaths = {{"bios2", "/r1"}, {"bios3", "/r2"}, {"game1", "/r2"}, {"a", "/r1"}, {"b", "/r2"}};
-    // The first call has filled in places for "hda" and "hdb"; left there, they would pass for
-    // found disks in the second call. The ROM map needs no clearing because it is assigned anew.
-    s.preferredDiskPaths.clear();
-    s.determinePreferredPaths();
+    placeMissingSets({{"bios2", "/r1"}, {"bios3", "/r2"}, {"game1", "/r2"}, {"a", "/r1"}, {"b", "/r2"}});
     EXPECT_EQ(s.preferredRomPaths.at("bios1"), "/r2");
 }
 
@@ -87,38 +99,29 @@
     s.romPaths = {"/r1", "/r2"};
     // Two of three sets lie in /r2, so plain counting would send "pacc" there; the parent in /r1
     // has to outweigh that.
-    s.preferredRomPaths = {{"a", "/r2"}, {"b", "/r2"}, {"pac", "/r1"}};
-    PathStatistics statistics;
-    s.collectPathStatistics(s.preferredRomPaths, statistics);
+    PathStatistics statistics = takeFoundSets(s.preferredRomPaths, {{"a", "/r2"}, {"b", "/r2"}, {"pac", "/r1"}});
     EXPECT_EQ(statistics.mostUsedPath, "/r2");
     EXPECT_EQ(s.determinePreferredRomPath(f.view("pacc"), statistics, false), "/r1");  // the parent's place
 
-    s.preferredRomPaths = {{"a", "/r1"}, {"b", "/r1"}, {"pacc", "/r2"}};
-    // A separate object keeps the counts of the first half out of the second, where /r1 leads by
-    // two to one and the clone in /r2 still decides.
-    PathStatistics second;
-    s.collectPathStatistics(s.preferredRomPaths, second);
+    // Now /r1 leads by two to one, and the clone in /r2 still decides.
+    PathStatistics second = takeFoundSets(s.preferredRomPaths, {{"a", "/r1"}, {"b", "/r1"}, {"pacc", "/r2"}});
     EXPECT_EQ(s.determinePreferredRomPath(f.view("pac"), second, false), "/r2");  // its clone's place
 }
 
 TEST_F(PreferredPaths, DestinationFolderHighestHeldLevelWins) {
     s.romPaths = {"/r1", "/r2"};
     s.samplePaths = {"/s1", "/s2"};
-    s.preferredRomPaths = {{"a", "/r1"}, {"b", "/r2"}};
     auto& builder = *s.viewBuilder;
     builder.destinations["c"] = "a/b";
     // Folder keys are built level by level from the destination: "a/b" gives "./a/" and "./a/b/".
     // The flag beside each path is true for a sample path and false for a ROM path.
     builder.destinationFolders["./a/"] = {{"/s2", true}, {"/r1", false}};
     builder.destinationFolders["./a/b/"] = {{"/r2", false}};
-    PathStatistics statistics;
-    s.collectPathStatistics(s.preferredRomPaths, statistics);
+    PathStatistics statistics = takeFoundSets(s.preferredRomPaths, {{"a", "/r1"}, {"b", "/r2"}});
     // Both levels name a ROM path, /r1 at "./a/" and /r2 at "./a/b/"; the outer one wins. The
     // counts are tied at one set each.
     EXPECT_EQ(s.determinePreferredRomPath(f.view("c"), statistics, false), "/r1");
-    PathStatistics samples;
-    s.preferredSamplePaths = {{"a", "/s1"}, {"b", "/s2"}};
-    s.collectPathStatistics(s.preferredSamplePaths, samples);
+    PathStatistics samples = takeFoundSets(s.preferredSamplePaths, {{"a", "/s1"}, {"b", "/s2"}});
     // The same level "./a/" also lists /s2, and its flag makes it the answer for samples only.
     EXPECT_EQ(s.determinePreferredSamplePath(f.view("c"), samples), "/s2");
 }
